The test file for the created-user helper checks a program's result in different ways from place to place. Some checks show the program's standard error when a run fails, and some only say that a condition was false. The checks on the staged `cat` and `bin/tool` runs read the output without asking whether the run worked at all. The ownership and mode checks for the home and the runtime folder are also written out twice. Please make these checks uniform, so that any failed run reported through them names its program and the reason. Every existing expectation must stay.

`TestUser::run` answers `std::expected<CommandResult, std::string>`, so a run can go wrong in two ways. Either there is no `CommandResult` at all, and the error text says why, or there is one whose `ok()` is false because the program did not finish in time or did not exit with 0. A test that compares output should look at both before it trusts `out`. Today each test does this by hand, and the results differ.

The `ids`, `addresses` and `ran` checks use the full form: `ASSERT_TRUE` on the value and on `ok()`, followed by a conditional expression that picks `err` or `error()`. The `env` run and the `id -u` run inside the namespace have the same `ASSERT_TRUE` without the message. If one of those fails, the report says only that `env && env->ok()` was false, which tells nobody what the program complained about.

The weakest form is in the staging test. The two `cat` runs and the `bin/tool` run apply `->out` directly to the returned `expected`. When `run` gives an error instead of a result, that dereference has undefined behaviour, so the test process may crash instead of reporting a failure. The exit status is not looked at either: a program that prints the right text and then exits with 1 passes.

Take `beside.supp` missing from the staged folder as an example. `cat` then starts, writes its complaint to standard error and exits with 1, and `out` is empty. The present line reports an empty string where `"leak:x\n"` is expected, and the complaint is lost. With the new lines the test first fails on `ok()`, with `cat: ` followed by what `cat` wrote, and then fails on the comparison as before. If `run` itself returns an error, the new lines report that error text after the program's name and compare an empty string, so nothing is dereferenced.

I want one function that runs the program, reports both kinds of failure and hands back the standard output. `output_of` takes the user, the argv, the environment and the namespace in the same order as `run`, with the same empty defaults, so each call reads almost as it does now. It leaves the timeout to `run`, whose default of 10 seconds already applies to these calls. It sits in the anonymous namespace, because only these tests need it.

The alternative is to add the missing message to the `env` and `id -u` checks and to put an `ASSERT_TRUE` before each direct `->out`. That fixes the reports, but it adds more copies of the conditional expression, and the next run someone writes can leave it out again. A helper that returns `std::string` makes the short way of writing a check also the complete one. A macro could keep the early return of `ASSERT_TRUE`, but I do not think that is worth a macro in this file.

That early return is the one difference in behaviour. A function that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions need a `void` function, so `output_of` uses `ADD_FAILURE` and `EXPECT_TRUE`. After a failed run the test is still marked as failed, but it goes on to the following checks. That is acceptable, since no later line dereferences the failed result, and at worst the output comparison adds a second failure. For a program that exits with another code I still return what it printed, because that text often helps to explain the failure.

The first test has a second repetition of the same sort. It declares a `struct stat` for the home and another for the runtime folder, then makes the same three checks on each: the `stat` call succeeds, the owner is `user->uid()`, and the permission bits are `0700`. A loop over the two paths states these checks once. I stream the folder into each of them, since the variable names `home` and `runtime` no longer tell the two apart. If the runtime folder had mode `0755`, the present lines would report `493` against `448`, the two modes in decimal, for `runtime.st_mode & 0777`. The new lines compare the same two values and print the folder's path beside them. A failing `stat` still ends the test at that point, because the loop is in the test body.

I leave the lines that create the user and call `GTEST_SKIP` where they are. The macro returns from the function it stands in, so a plain helper could not skip the test for its caller. A fixture could do it, but it would need another suite name than `TestUser`, which is already the class under test, and renaming suites may upset anyone who filters on them.

No new test case is needed, because the tests themselves are what changes here. The expected texts stay exactly as they are: the four id lines, the whole environment, `10.203.0.2/24`, `ran`, `tool` and the two `leak:` lines. What is stricter is that the `cat` and `bin/tool` runs must now also exit with 0. They should do so already, as `cat` on a readable file and a script ending in `echo` both end that way. The helper's signature names `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the test kit's headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shared/base/trusted_program.hpp"
 #include "tests/support/files.hpp"
@@ -18,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The standard output of `argv`, run by `user` to its end; `env` and `netns` are those of
+// TestUser::run. A run that gives no result, does not finish in time or ends with anything but
+// exit code 0 fails the test, naming the program and the reason known. Without a result the
+// output is empty.
+std::string output_of(const TestUser& user, const std::vector<std::string>& argv,
+                      const std::map<std::string, std::string>& env = {},
+                      const std::string& netns = {}) {
+  const auto result = user.run(argv, env, netns);
+  if (!result) {
+    ADD_FAILURE() << argv.front() << ": " << result.error();
+    return {};
+  }
+  EXPECT_TRUE(result->ok()) << argv.front() << ": " << result->err;
+  return result->out;
+}
+
 // Creates temporary system users and checks what the helpers around them provide: programs run
 // under the user's ids and environment, runs inside a network namespace, removal of everything
 // when the object goes, and staging of build files the user cannot reach. Each test makes its own
@@ -29,33 +48,29 @@
   auto user = TestUser::create(&why);
   if (!user) GTEST_SKIP() << why;
   ASSERT_NE(user->uid(), 0u);
-  struct stat home {};
-  ASSERT_EQ(::stat(user->home().c_str(), &home), 0);
-  EXPECT_EQ(home.st_uid, user->uid());
-  EXPECT_EQ(home.st_mode & 0777, 0700u);
-  struct stat runtime {};
-  ASSERT_EQ(::stat(user->runtime_dir().c_str(), &runtime), 0);
-  EXPECT_EQ(runtime.st_uid, user->uid());
-  EXPECT_EQ(runtime.st_mode & 0777, 0700u);
+  for (const fs::path& folder : {user->home(), user->runtime_dir()}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_EQ(info.st_uid, user->uid()) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+  }
 
   // Prints effective ids first, then real ones, so a program that switched only one pair is
   // caught.
-  const auto ids = user->run({"sh", "-c", "id -u; id -g; id -ru; id -rg"});
-  ASSERT_TRUE(ids && ids->ok()) << (ids ? ids->err : ids.error());
+  const std::string ids = output_of(*user, {"sh", "-c", "id -u; id -g; id -ru; id -rg"});
   const std::string uid = std::to_string(user->uid());
   const std::string gid = std::to_string(user->gid());
-  EXPECT_EQ(ids->out, uid + "\n" + gid + "\n" + uid + "\n" + gid + "\n");
+  EXPECT_EQ(ids, uid + "\n" + gid + "\n" + uid + "\n" + gid + "\n");
 
   // The given HOME replaces the user's own, while the variables not given keep the helper's
   // values. The comparison is of the whole output, so an extra variable inherited from the test
   // process fails it.
-  const auto env = user->run({"env"}, {{"EXTRA", "a b"}, {"HOME", "/elsewhere"}});
-  ASSERT_TRUE(env && env->ok());
+  const std::string env = output_of(*user, {"env"}, {{"EXTRA", "a b"}, {"HOME", "/elsewhere"}});
   const std::string expected =
       "EXTRA=a b\nHOME=/elsewhere\nLOGNAME=" + user->name() +
       "\nPATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin\nSHELL=/bin/sh\nUSER=" + user->name() +
       "\nXDG_RUNTIME_DIR=" + user->runtime_dir().string() + "\n";
-  EXPECT_EQ(env->out, expected);
+  EXPECT_EQ(env, expected);
 
   // A child started with options() runs in the user's home.
   auto child = ChildProcess::start(user->options({"sh", "-c", "pwd; id -u"}));
@@ -71,12 +86,10 @@
   if (!user) GTEST_SKIP() << why;
   auto ns = NetNamespace::create("vlusr", "10.203.0.2/24", &why);
   if (!ns) GTEST_SKIP() << why;
-  const auto addresses = user->run({"ip", "-o", "-4", "addr", "show", "dev", "eth0"}, {}, ns->name());
-  ASSERT_TRUE(addresses && addresses->ok()) << (addresses ? addresses->err : addresses.error());
-  EXPECT_NE(addresses->out.find("10.203.0.2/24"), std::string::npos) << addresses->out;
-  const auto uid = user->run({"id", "-u"}, {}, ns->name());
-  ASSERT_TRUE(uid && uid->ok());
-  EXPECT_EQ(uid->out, std::to_string(user->uid()) + "\n");
+  const std::string addresses =
+      output_of(*user, {"ip", "-o", "-4", "addr", "show", "dev", "eth0"}, {}, ns->name());
+  EXPECT_NE(addresses.find("10.203.0.2/24"), std::string::npos) << addresses;
+  EXPECT_EQ(output_of(*user, {"id", "-u"}, {}, ns->name()), std::to_string(user->uid()) + "\n");
 }
 
 TEST(TestUser, RemovesTheUserItsHomeAndItsProcesses) {
@@ -133,11 +146,9 @@
   const auto staged = reachable_by(*user, build.path(), entries);
   ASSERT_TRUE(staged) << staged.error();
   EXPECT_EQ(staged->parent_path(), staging_folder());
-  const auto ran = user->run({(*staged / "App/Contents/MacOS/prog").string()});
-  ASSERT_TRUE(ran && ran->ok()) << (ran ? ran->err : ran.error());
-  EXPECT_EQ(ran->out, "ran\n");
-  EXPECT_EQ(user->run({"cat", (*staged / "beside.supp").string()})->out, "leak:x\n");
-  EXPECT_EQ(user->run({(*staged / "bin/tool").string()})->out, "tool\n");
+  EXPECT_EQ(output_of(*user, {(*staged / "App/Contents/MacOS/prog").string()}), "ran\n");
+  EXPECT_EQ(output_of(*user, {"cat", (*staged / "beside.supp").string()}), "leak:x\n");
+  EXPECT_EQ(output_of(*user, {(*staged / "bin/tool").string()}), "tool\n");
   struct stat tool {};
   ASSERT_EQ(::stat((*staged / "bin/tool").c_str(), &tool), 0);
   EXPECT_EQ(tool.st_uid, 0u);
@@ -158,7 +169,7 @@
   ASSERT_TRUE(restaged) << restaged.error();
   EXPECT_NE(restaged, staged);
   EXPECT_FALSE(fs::exists(*staged));
-  EXPECT_EQ(user->run({"cat", (*restaged / "beside.supp").string()})->out, "leak:y\n");
+  EXPECT_EQ(output_of(*user, {"cat", (*restaged / "beside.supp").string()}), "leak:y\n");
   // The staging lies under staging_folder(), outside the temporary build folder, so it is removed
   // by hand.
   fs::remove_all(*restaged);
